The disabled-caption tests leave room for real faults in the lens data window. The drawn-colour check only asks that a disabled caption is not too dark, so a caption that is not drawn at all also passes. The window is switched from an object at infinity to a finite one but never back. The palette check of its disabled captions runs only for the object at infinity. Please make the tests require a caption that is really there and grey, cover the switch back to infinity, and check the lens data's disabled captions for a finite object too.

The drawn check for a disabled caption is one-sided. DarkestLevel starts at 255 and takes the minimum channel over the grabbed image, and the test then expects the result to be greater than 90. That rules out black text, but it also accepts a label with no text in it. If the label showed only a white background, DarkestLevel would return 255, and 255 is greater than 90, so the test would pass although the user sees no caption.

The second gap is the direction of the switch. The test opens the triplet with the object at infinity, calls chooseFinite, and confirms that distance becomes enabled and black while direction becomes disabled and grey. It stops there. A fault that left distance black when it is disabled a second time would go unnoticed, and so would one that left direction grey when it is enabled again. These are the places where a caption colour set while the control was enabled could survive by mistake.

The third gap is in AreGreyInEveryWindow. Its check lambda compares the disabled WindowText colour of every visible disabled label, button and group box with kGrey, but it visits the lens data once, just after the file is opened. The captions that are disabled only for a finite object, direction among them, never reach that comparison. Their only cover is the loose pixel check on a single label.

For the first gap I add an upper bound beside the existing lower one, in a small helper that every grey check uses. The bound has to hold for real antialiased text, so I derive it from what the test already demands. The same labels must have a pixel below 40 when they are drawn in black. On a background of 240, assuming linear blending, that means the glyph covers more than about 83 percent of that pixel. The same pixel drawn in grey 128 is then at most about 147. A limit of 170 leaves a margin for other blending and still rejects an empty label on a light background.

With the new helper, the empty white label gives 255, which passes the lower bound and fails the upper one, with the message that the caption is drawn at all. A caption whose darkest pixel is 140 passes both. A black caption with a level of 20 still fails the lower bound of 90, exactly as it does now. Looking for a pixel of exactly 128 would be stricter, but thin glyphs may never cover a pixel completely, so that check would depend on the font.

For the second gap I extend the existing test instead of writing another. After the finite checks it calls chooseInfinity, which the sheet offers as the counterpart of chooseFinite, and processes events in the same way. It then asserts the enabled states before it looks at any pixels. That order matters, because a wrong enabled state should be reported as such and not as a colour error. I infer that the option's handler restores the same states that the opened file has, since both describe an object at infinity.

For the third gap the palette comparison has to be available to both tests, so the lambda becomes a free function that returns how many captions it checked. Copying the loop into the first test would leave two lists of widget classes to keep in step. Returning the count also replaces the captured counter: the walk adds up the results and still requires more than 20 in total. The finite case requires a count above 0, because a loop that finds nothing would otherwise succeed silently.

I considered switching to the finite object inside the walk over the command table, and I decide against it. Opening every window on a sheet with an uncommitted object change would mix two concerns, and some of those commands may react to that change. The lens data is the window whose captions depend on this option, so the finite check belongs right after the switch. The walk keeps its present starting state and its present comparison, including the filters for enabled and hidden widgets.

I also leave the pixel check on the two labels whose enabled drawing is verified in the same test. The limit of 170 rests on that black rendering, and other labels may have frames or backgrounds that break the argument. The palette comparison is the right tool for the broad sweep. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file should mention the switching, since that is now part of what it promises.

@@ -1,7 +1,8 @@
 // A disabled control shows its caption in the program's grey, also where the
 // program gave the caption a colour of its own: the lens data's "Object
-// Dist." for an object at infinity and "Y Direction" for a finite one, and
-// every caption of every window the command table opens.
+// Dist." for an object at infinity and "Y Direction" for a finite one, also
+// after switching from one to the other and back, and every caption of every
+// window the command table opens.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -34,6 +35,31 @@
     return darkest;
 }
 
+// Checks that `label` draws its caption in grey: a black caption is darker,
+// and a label that draws no text shows only its light background.
+void ExpectDrawnGrey(QLabel* label) {
+    const int level = DarkestLevel(label);
+    EXPECT_GT(level, 90) << label->objectName().toStdString() << " drawn grey, not black";
+    EXPECT_LT(level, 170) << label->objectName().toStdString() << " drawn at all";
+}
+
+// Checks that every disabled caption shown in `window` has the grey as its
+// colour; returns how many there are. `name` tells the window in a failure.
+int CheckDisabledCaptions(QWidget* window, const char* name) {
+    int seen = 0;
+    for (QWidget* c : window->findChildren<QWidget*>()) {
+        if (c->isEnabled() || !c->isVisibleTo(window)) continue;
+        if (!qobject_cast<QLabel*>(c) && !qobject_cast<QAbstractButton*>(c) &&
+            !qobject_cast<QGroupBox*>(c))
+            continue;
+        EXPECT_EQ(c->palette().color(QPalette::Disabled, QPalette::WindowText).name().toStdString(),
+                  kGrey.name().toStdString())
+            << name << " " << c->objectName().toStdString();
+        ++seen;
+    }
+    return seen;
+}
+
 TEST(DisabledCaptions, TheLensDataGreysTheCaptionOfTheBoxItDisables) {
     test::Program p;
     test::OpenExample(p.main, "cooke_triplet_50_f5.vrn");
@@ -42,7 +68,7 @@
     auto* direction = lens->findChild<QLabel*>(QStringLiteral("Label6"));
     ASSERT_TRUE(distance && direction);
     ASSERT_FALSE(distance->isEnabled()) << "an object at infinity";
-    EXPECT_GT(DarkestLevel(distance), 90) << "drawn grey, not black";
+    ExpectDrawnGrey(distance);
     EXPECT_LT(DarkestLevel(direction), 40) << "an enabled caption is black";
 
     TheSheet().chooseFinite();
@@ -50,30 +76,25 @@
     ASSERT_TRUE(distance->isEnabled());
     ASSERT_FALSE(direction->isEnabled());
     EXPECT_LT(DarkestLevel(distance), 40);
-    EXPECT_GT(DarkestLevel(direction), 90);
+    ExpectDrawnGrey(direction);
+    EXPECT_GT(CheckDisabledCaptions(lens, "Frmdati, finite object"), 0);
+
+    TheSheet().chooseInfinity();
+    QApplication::processEvents();
+    ASSERT_FALSE(distance->isEnabled()) << "at infinity again";
+    ASSERT_TRUE(direction->isEnabled());
+    ExpectDrawnGrey(distance);
+    EXPECT_LT(DarkestLevel(direction), 40) << "black again";
 }
 
 TEST(DisabledCaptions, AreGreyInEveryWindow) {
     test::Program p;
     test::OpenExample(p.main, "cooke_triplet_50_f5.vrn");
-    int seen = 0;
-    auto check = [&](QWidget* window, const char* name) {
-        for (QWidget* c : window->findChildren<QWidget*>()) {
-            if (c->isEnabled() || !c->isVisibleTo(window)) continue;
-            if (!qobject_cast<QLabel*>(c) && !qobject_cast<QAbstractButton*>(c) &&
-                !qobject_cast<QGroupBox*>(c))
-                continue;
-            EXPECT_EQ(
-                c->palette().color(QPalette::Disabled, QPalette::WindowText).name().toStdString(),
-                kGrey.name().toStdString())
-                << name << " " << c->objectName().toStdString();
-            ++seen;
-        }
-    };
-    check(p.lens(), "Frmdati");
+    int seen = CheckDisabledCaptions(p.lens(), "Frmdati");
     for (const CommandEntry& e : CommandTable())
         if (test::OpensWindow(e))
-            test::VisitCommandWindow(p, e, [&](QWidget* w) { check(w, e.window); });
+            test::VisitCommandWindow(
+                p, e, [&](QWidget* w) { seen += CheckDisabledCaptions(w, e.window); });
     EXPECT_GT(seen, 20);
 }
 
